The label benchmarks for the 45 degree field time the setting of labels a label at a time and glyph by glyph, but they report only a time. They do not say how many labels a pass sets. They also leave no picture when CORVEX_BENCH_PICTURES names a folder, so nobody can check that both ways give the same pixels. The path without the processor's wider instructions is not timed at all. Please have the label benchmarks report their label count and rate, save their pictures like the drawing benchmarks, and time that narrower path too.

The label branch of CollectAndDraw builds a drawing plan, makes a CSymbolRaster on the image and sets each label of the plan in the timed loop. It then returns at once. That return comes before the image.save call and before the found and listed counters, so a label run produces a time and nothing else.

This matters because the two label benchmarks exist to be compared. CSymbolRaster promises that Text gives the same pixels as TextByGlyph, only faster, and a speed comparison is worth little if the two pictures cannot be laid side by side. With CORVEX_BENCH_PICTURES set to /tmp/p, Steps::Labels at 45 degrees writes no file today. With the new code it writes /tmp/p/field45-steps3.png, and Steps::LabelsByGlyph writes /tmp/p/field45-steps4.png.

There is also a third path that nothing here measures. CSymbolRaster::AllowWideInstructions can switch off the wider blending instructions, and the default is to allow them. On a processor that has them, the present Steps::Labels run therefore times only the wide path. A regression in the narrower code would stay unnoticed until someone ran the benchmark on an older machine.

I add the narrower run as a new value at the end of Steps. The position is deliberate, because the picture's file name contains static_cast<int>(steps). All keeps 0, DrawOnly keeps 2 and Labels keeps 3, so pictures saved earlier still match by name, and the new run becomes 5. A comment on the enum says so, since a later insertion in the middle would silently rename the files.

AllowWideInstructions changes state that is shared by the whole process, so I have to decide who restores it. Switching it off in the narrow run and on again afterwards works, but it relies on every exit from the branch doing the restoring. Instead, each call of CollectAndDraw sets the switch for itself near the top: false for the narrow steps and true for the others. The order in which benchmarks run, or a filter on their names, then makes no difference. For the other steps, passing true only repeats the default.

The function returns whether the wide instructions are now in use, and I keep that result. On a processor without them, AllowWideInstructions(true) returns false, and the ordinary label run takes the same path as the narrow one. The report should say so, or two equal times would look puzzling. The run's text therefore ends in "wide instructions" or "narrow instructions" according to the returned value, not according to what was asked for. The glyph by glyph run leaves that part out, because the switch is described for the blending of whole labels and I do not want to claim more about TextByGlyph.

For the number of labels, the obvious choice is another entry in state.counters, beside found and listed. I avoid it because the benchmark library's CSV report fixes its user counter columns from the first benchmark it prints, and it aborts on a counter name that appears later. A labels counter that only these runs have would break a CSV run of the whole program. SetItemsProcessed and SetLabel do not have that problem: the item rate and the label text have columns of their own. The rate is also the more useful figure, since it can be compared between runs whose plans differ in size.

The loop over the plan's items is now needed twice, once for timing and once for the picture, so it moves into a helper, SetLabels, which returns how many labels it set. The rule for passing an item over stays the same: LabelTop below 0 or an empty Label. Take a plan of three items, one with LabelTop -1, one with an empty Label, and one with X 100 and a label 31 pixels wide. The present loop sets only the third, at left 85, because 31 / 2 is 15. The helper does the same and returns 1. Counting costs one integer increment per label inside the timed region, which is negligible beside the blending of the text.

The picture cannot be the image as the timed loop leaves it. Labels are blended over what is already there, so their antialiased edges grow more opaque with every pass, and the number of passes differs between a fast and a slow way of setting them. The pictures would then differ even when the code is correct. I therefore fill the image with black after the timing and set the labels exactly once. A new CSymbolRaster is made for this pass, so nothing depends on the first one's pointer into the pixels after the fill.

The naming and saving of the PNG moves into SavePicture, which both the label branch and the drawing path call. The format string and its three arguments are unchanged, so the drawing benchmarks write the same names as before. I could let the label branch fall through to the shared ending instead of returning, but the picture made there comes from layer.Draw, which paints symbols as well as labels. The early return stays the clearer shape.

The remaining work is small. The comment at the top of the file mentions the pictures, because the variable is otherwise easy to miss. The comment above the label benchmarks names the three ways, and the new run is registered with the same millisecond unit as its neighbours.

To check this, I would run the three label benchmarks with CORVEX_BENCH_PICTURES set and compare the files numbered 3, 4 and 5 pixel for pixel; they should be identical. The label counts in the three reports should agree, since all of them use the same field and the same catalogue. A CSV run of every benchmark should still finish. On a processor with the wider instructions, the ordinary run should say wide and the new one narrow. Without the variable, no files should appear.

@@ -1,7 +1,8 @@
 // Costs of a user data catalog on the chart: a synthetic catalogue of 200,000 records compiled by
 // Catforge's compiler, collected for a field (the catalog set reads the hours of right ascension
 // the field touches), filtered into the layer's display list and drawn on a 1920 x 1080 picture,
-// for a 2 degree and a 45 degree field.
+// for a 2 degree and a 45 degree field. With CORVEX_BENCH_PICTURES naming a folder, the benchmarks
+// that draw leave the picture of one pass there, numbered by their steps.
 #include "AstroHelpers.h"
 #include "ColourTables.h"
 #include "DataCatalogFixtures.h"
@@ -66,10 +67,36 @@
     return data;
 }
 
-enum class Steps { All, CollectOnly, DrawOnly, Labels, LabelsByGlyph };
+// The numbers stand in the pictures' file names: new steps go at the end.
+enum class Steps { All, CollectOnly, DrawOnly, Labels, LabelsByGlyph, LabelsNarrow };
+
+// Sets every label of the plan once, glyph by glyph or a label at a time; the number of labels set.
+int SetLabels(CSymbolRaster& raster, const CatalogDrawPlan& plan, Steps steps) {
+    int labels = 0;
+    for (const CatalogDrawItem& item : plan.Items) {
+        if (item.LabelTop < 0 || item.Label.empty()) continue;
+        const int left = item.X - raster.TextWidth(item.Label) / 2;
+        if (steps == Steps::LabelsByGlyph)
+            raster.TextByGlyph(left, item.LabelTop, item.Label);
+        else
+            raster.Text(left, item.LabelTop, item.Label);
+        ++labels;
+    }
+    return labels;
+}
+
+void SavePicture(const QImage& image, const char* folder, double fieldDeg, Steps steps) {
+    image.save(QStringLiteral("%1/field%2-steps%3.png")
+                   .arg(QString::fromUtf8(folder))
+                   .arg(fieldDeg)
+                   .arg(static_cast<int>(steps)));
+}
 
 void CollectAndDraw(benchmark::State& state, double fieldDeg, Steps steps = Steps::All) {
     BenchData& data = Data();
+    // The switch holds for the whole process, so every run sets it for itself; false as well where
+    // the processor has no wider instructions.
+    const bool wide = CSymbolRaster::AllowWideInstructions(steps != Steps::LabelsNarrow);
     CObserverDoc observer;
     observer.SetTime(0, 0, 22, 15, 10, 2024);
     // Centred on RA 6h, Dec +20 (J2000), the field fitted to the picture's height.
@@ -97,20 +124,26 @@
         set.CollectInField(observer, nullptr, projection, "");
         layer.Collect(set, deepSky, 0, 9999, 0, projection);
     }
-    if (steps == Steps::Labels || steps == Steps::LabelsByGlyph) {
+    if (steps == Steps::Labels || steps == Steps::LabelsByGlyph || steps == Steps::LabelsNarrow) {
         // The layer's labels alone, set straight into the picture.
         const CatalogDrawPlan plan = layer.PlanDrawing(set, projection, dc, colours, kColourModeNormal);
         const QFont font = FontFromLogFont(fonts[kFontDeepSkyLabels], image.logicalDpiY());
         CSymbolRaster raster(image, Qt::green, Qt::yellow, font);
-        for (auto _ : state)
-            for (const CatalogDrawItem& item : plan.Items) {
-                if (item.LabelTop < 0 || item.Label.empty()) continue;
-                const int left = item.X - raster.TextWidth(item.Label) / 2;
-                if (steps == Steps::Labels)
-                    raster.Text(left, item.LabelTop, item.Label);
-                else
-                    raster.TextByGlyph(left, item.LabelTop, item.Label);
-            }
+        int labels = 0;
+        for (auto _ : state) labels = SetLabels(raster, plan, steps);
+        // A rate and a text, not counters: the CSV report refuses counters that its first
+        // benchmark does not have.
+        state.SetItemsProcessed(state.iterations() * labels);
+        std::string summary = std::to_string(labels) + " labels";
+        if (steps != Steps::LabelsByGlyph) summary += wide ? ", wide instructions" : ", narrow instructions";
+        state.SetLabel(summary);
+        // One pass on a clear sky: the ways of setting labels must give the same pixels.
+        if (const char* folder = std::getenv("CORVEX_BENCH_PICTURES")) {
+            image.fill(Qt::black);
+            CSymbolRaster clearSky(image, Qt::green, Qt::yellow, font);
+            SetLabels(clearSky, plan, steps);
+            SavePicture(image, folder, fieldDeg, steps);
+        }
         return;
     }
     for (auto _ : state) {
@@ -134,10 +167,7 @@
             QPainter painter(&image);
             layer.Draw(painter, set, projection, stars, &colours, &fonts, false, kColourModeNormal);
         }
-        image.save(QStringLiteral("%1/field%2-steps%3.png")
-                       .arg(QString::fromUtf8(folder))
-                       .arg(fieldDeg)
-                       .arg(static_cast<int>(steps)));
+        SavePicture(image, folder, fieldDeg, steps);
     }
     state.counters["found"] = static_cast<double>(set.Found.size());
     state.counters["listed"] = static_cast<double>(layer.Entries.size());
@@ -169,7 +199,8 @@
 }
 BENCHMARK(BM_Draw45DegreeField)->Unit(benchmark::kMillisecond);
 
-// The labels of the 45 degree field alone: a label at a time, and glyph by glyph.
+// The labels of the 45 degree field alone: a label at a time, glyph by glyph, and a label at a time
+// without the processor's wider instructions.
 void BM_Labels45DegreeField(benchmark::State& state) {
     CollectAndDraw(state, 45.0, Steps::Labels);
 }
@@ -180,4 +211,9 @@
 }
 BENCHMARK(BM_LabelsByGlyph45DegreeField)->Unit(benchmark::kMillisecond);
 
+void BM_LabelsNarrow45DegreeField(benchmark::State& state) {
+    CollectAndDraw(state, 45.0, Steps::LabelsNarrow);
+}
+BENCHMARK(BM_LabelsNarrow45DegreeField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
